When a mapping of the input buffer or of the conversion constants fails for one 2-D frame in the Direct3D 11 back end, the damage outlasts that frame. The new picture can stay missing or wrongly converted for as long as it does not change, and the frame after a dropped one can stall for up to 100 ms in the frame latency wait. A failed mapping should cost only the frame it happens in: that frame is not presented, the next one sends and converts the picture even if no row changed, and it does not wait for a present that never took place.

The heart of the problem is in `renderD3d11Frame`. `collectChangedRows` compares the new picture with `ctx.previousFrame` and copies every differing row into it before anything has reached the GPU. The code then sets `ctx.forceUpload` to false and only afterwards calls `uploadAndConvert`. If that call returns false, the function returns, but the bookkeeping already says the picture has been delivered.

Take a 640 x 320 picture in which only row 100 differs from the last one, and let the `Map` of `inputRgbBuffer` fail. Today `previousFrame` receives row 100, `forceUpload` is false, and the frame is dropped. If the engine hands over the same picture next time, `changed` is empty, so `uploadAndConvert` is skipped and the blit draws the frame texture without the new row. On a still screen this lasts until some other row changes.

With the new code the failed call leaves `forceUpload` true. The next call to `collectChangedRows` is then a forced one, which reports all 320 rows whatever `previousFrame` contains, and the 614,400 bytes are sent and converted. After that success the flag is false and the usual comparison resumes. When `changed` is empty the flag also ends up false, exactly as it does now.

The second weakness is inside `uploadAndConvert`. When the frame size differs from `convertWidth` and `convertHeight`, the constants are rewritten, but a failed `Map` there is ignored. The function goes on to dispatch with whatever size the constant buffer held before, and it returns true. `convertWidth` and `convertHeight` do stay unchanged, so a later call would try the write again, but that later call only happens when a row changes.

The first 640 x 320 frame shows this best. `convertWidth` and `convertHeight` start at 0, so the constants have to be written. If that `Map` fails today, 80 x 40 groups are dispatched against constants that do not describe the frame, the result is presented, and `forceUpload` is false. In the new version the failure returns false before the dispatch, the frame is dropped, and the next frame repeats both the picture and the constants.

I move the constant write into a small helper that returns a bool, so that `uploadAndConvert` can treat its failure just like a failure of the input buffer. Nesting another early return in the existing block would work too, but the helper reads more clearly: it returns true at once when the stored size already matches, and it records the new size only after the write. The comment on `uploadAndConvert` has to mention both buffers, because its present wording covers the input buffer alone.

The third effect comes from the position of the wait. `waitForFrameLatency` runs before the upload, and the latency handle behaves like a semaphore: a successful wait consumes a count, which is given back once a presented frame is finished. If the function returns after the wait without reaching `Present`, that count is gone. With a maximum latency of one frame, which is probably what the device setup asks for, the next call waits the full 100 ms and then carries on after the timeout. Repeated failures would put that delay on the main thread for every frame.

I therefore move the wait to just before `blitToBackbuffer`, after both the upload and the check for a null back buffer. From there nothing in the function returns before `Present`. The alternative is to remember that a wait has already succeeded and skip the next one, but that needs state which `D3d11Context` does not have, and the move achieves the same without it. The picture is already chosen when the function is called, so waiting earlier does not make it any fresher.

Uploading before the wait is safe. The input buffer and the constants are mapped with `D3D11_MAP_WRITE_DISCARD`, so the driver can hand out fresh memory while the GPU still reads the old contents. The CPU still cannot queue presents without limit, because each one is preceded by the wait. Reading `GetCurrentBackBufferIndex` before the wait is fine as well, since the index advances with a present and not with the wait.

Two cases stay deliberately as they are. When there is no input buffer large enough for the picture, `uploadAndConvert` skips the copy and still dispatches; that is a matter of how the buffers were created, not a mapping that may succeed on the next frame, so retrying would not help. A null back buffer still drops the frame, but by then the frame texture holds the picture, so no forced upload is needed, and with the wait moved it no longer consumes a latency count either.

I considered clearing `previousFrame` on failure instead of keeping the flag set. That would make most rows differ, but a black row would compare equal to the zeroed bytes, and an entirely black picture would not be reported at all. `forceUpload` already means that the next upload must be complete, so it is the right place to record the failure. It also survives a call with an empty frame or an undrawable client area, because both of those return before the flag is touched.

A test should make one `Map` fail, present the same picture twice, and check that the second call converts it and leaves `forceUpload` false. It should do this once for the input buffer and once for the constants, and in the second case also check that `convertWidth` and `convertHeight` keep their old values after the failure. A real device seldom refuses a mapping, so this probably needs a wrapped device context. The ordinary path is worth pinning too: an unchanged picture after a successful upload must not be converted again.

@@ -1,6 +1,8 @@
-// Presenting a 2-D frame through Direct3D 11: the changed rows of the RGB24
-// picture go to the GPU, the conversion program turns them into the frame
-// texture, and the blit draws that into the back buffer with black bars.
+// Presenting a 2-D frame through Direct3D 11: when a row of the RGB24 picture
+// changed, the picture goes to the GPU, the conversion program turns it into
+// the frame texture, and the blit draws that into the back buffer with black
+// bars. A frame whose picture cannot be sent is dropped, and the next one
+// sends its picture whether or not a row changed.
 
 #include <cstring>
 
@@ -12,14 +14,32 @@
 namespace tavrin {
 namespace {
 
-// Keeps the CPU at most one frame ahead of the display.
+// Keeps the CPU at most one frame ahead of the display. A successful wait uses
+// up a count that only a present gives back, so this is called once nothing
+// can drop the frame any more: otherwise the next frame would wait in vain
+// until the timeout.
 void waitForFrameLatency(const D3d11Context& ctx) {
     if (ctx.latencyHandle != nullptr) WaitForSingleObjectEx(ctx.latencyHandle, 100, TRUE);
 }
 
+// Writes the frame's size into the conversion constants unless they hold it
+// already. False when they cannot be written: they then keep the old size.
+bool writeConvertConstants(D3d11Context& ctx) {
+    if (ctx.convertWidth == ctx.frameWidth && ctx.convertHeight == ctx.frameHeight) return true;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(ctx.context->Map(ctx.convertConstants.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+    const D3d11ConvertConstants constants{ctx.frameWidth, ctx.frameHeight, 0, 0};
+    std::memcpy(mapped.pData, &constants, sizeof(constants));
+    ctx.context->Unmap(ctx.convertConstants.Get(), 0);
+    ctx.convertWidth = ctx.frameWidth;
+    ctx.convertHeight = ctx.frameHeight;
+    return true;
+}
+
 // Sends the retained picture to the input buffer and converts it into the
-// frame texture. False when the input buffer cannot be written: the frame is
-// then not presented.
+// frame texture. False when the input buffer or the conversion constants
+// cannot be written: nothing is converted, the frame is not presented and the
+// picture has to be sent again.
 bool uploadAndConvert(D3d11Context& ctx) {
     const std::size_t rowBytes = std::size_t{ctx.frameWidth} * 3;
     const std::size_t pictureBytes = rowBytes * ctx.frameHeight;
@@ -31,16 +51,8 @@
         std::memcpy(mapped.pData, ctx.previousFrame.data(), pictureBytes);
         ctx.context->Unmap(ctx.inputRgbBuffer.Get(), 0);
     }
-    if (ctx.convertWidth != ctx.frameWidth || ctx.convertHeight != ctx.frameHeight) {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (SUCCEEDED(ctx.context->Map(ctx.convertConstants.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-            const D3d11ConvertConstants constants{ctx.frameWidth, ctx.frameHeight, 0, 0};
-            std::memcpy(mapped.pData, &constants, sizeof(constants));
-            ctx.context->Unmap(ctx.convertConstants.Get(), 0);
-            ctx.convertWidth = ctx.frameWidth;
-            ctx.convertHeight = ctx.frameHeight;
-        }
-    }
+    // With the constants of another size the picture would come out garbled.
+    if (!writeConvertConstants(ctx)) return false;
     ID3D11Buffer* constants = ctx.convertConstants.Get();
     ID3D11ShaderResourceView* input = ctx.inputRgbSrv.Get();
     ID3D11UnorderedAccessView* output = ctx.frameUav.Get();
@@ -112,18 +124,21 @@
     if (frame.empty() || !ctx.swapChain) return;
     // Nothing to draw into: a minimised or zero-sized client area.
     if (!d3d11ClientDrawable(target.clientWidth, target.clientHeight)) return;
-    waitForFrameLatency(ctx);
 
     const std::vector<std::uint64_t> changed =
         collectChangedRows(frame, ctx.previousFrame, static_cast<std::int32_t>(ctx.frameWidth),
                            static_cast<std::int32_t>(ctx.frameHeight), ctx.forceUpload);
-    ctx.forceUpload = false;
-    if (!changed.empty() && !uploadAndConvert(ctx)) return;
+    // The retained picture already holds the changed rows, so comparing again
+    // would not find them: after a failure the next upload is a forced one.
+    ctx.forceUpload = !changed.empty() && !uploadAndConvert(ctx);
+    if (ctx.forceUpload) return;
 
     const D3d11BlitRect rect = d3d11BlitRect(target.clientWidth, target.clientHeight, target.raycastActive);
     ctx.backbufferIndex = ctx.swapChain->GetCurrentBackBufferIndex();
     ID3D11RenderTargetView* backbuffer = ctx.backbufferRtv[ctx.backbufferIndex % ctx.backbufferRtv.size()].Get();
     if (backbuffer == nullptr) return;
+    // From here on the frame is certain to reach Present.
+    waitForFrameLatency(ctx);
     blitToBackbuffer(ctx, backbuffer, target.clientWidth, target.clientHeight, rect,
                      static_cast<float>(ctx.frameWidth), static_cast<float>(ctx.frameHeight));
     ctx.swapChain->Present(1, 0);
